A Rigidbody's velocities do not always agree with its current settings. Freezing a rotation axis leaves the spin about it in place, and angularVelocity() still reports that spin. An impulse along a frozen position axis, given before the body is in the world, stays hidden and comes back once the axis is released. After SetMass, an impulse or velocity change applied before the next step still goes by the old mass. Frozen axes should carry no linear or angular velocity, released axes should start from 0, and immediate forces should use the mass just set.

The component keeps its own settings, and most setters only queue the body with MarkDirty, while velocities and forces go straight to the Bullet body when it is in the world. That split is where the trouble starts. Between a setter call and the moment the queue is applied, the component and Bullet can disagree, and some velocity paths ignore the component's constraints altogether.

The angular side is the simplest case. angularVelocity() returns the value from Bullet, or pendingAngularVelocity_ outside the world, with no regard for constraints_. SetAngularVelocity stores and forwards its argument in the same unfiltered way. The linear side already clears frozen axes through Unfrozen, and the comment in SetConstraints says that both velocity() and SetVelocity mask with constraints_. Rotation has no counterpart, although the class documents that frozen rotation axes do not turn.

Take a body spinning at (0, 4, 0) when SetConstraints is called with FreezeRotationY. Today only the linear velocity is rewritten, so angularVelocity() still reads (0, 4, 0) straight after the call. If SetAngularVelocity({0, 4, 0}) comes after the freeze, the value is written into Bullet as it is. Bullet's angular factor limits torques and angular impulses, not a velocity that is set directly, so a supposedly frozen body can keep turning.

The second case is an impulse given before the body enters the world. AddForce then adds straight to pendingVelocity_ and bypasses the masking. With FreezePositionY set and mass 1, AddForce({0, 5, 0}, ForceMode::Impulse) leaves 5 in the y component of the field, while velocity() reads 0 there. A later SetConstraints(None) stores the new constraints first and only then reads velocity(), so the hidden 5 appears as real upward speed.

The third case is mass. SetMass stores mass_ and queues the body, so Bullet keeps its old mass until the queue is applied. If Bullet still has mass 1 and SetMass(2) has just run, AddForce with an impulse of 6 on x calls applyCentralImpulse and adds 6, where mass 2 should give 3. VelocityChange is worse, because it is meant to ignore mass: with 3 on x it multiplies by the new mass_ to get 6, Bullet divides by the old mass 1, and the body gains 6 instead of 3.

These three belong together, because in each of them a velocity fails to follow the settings on the component. For the immediate modes, the remedy is to compute the result here and hand it over as a velocity. Impulse becomes SetVelocity(velocity() + f / mass_) and VelocityChange becomes SetVelocity(velocity() + f). Bullet's mass then plays no part in either, so both examples above add exactly 3 on x.

That form also removes the need for a separate branch outside the world. velocity() and SetVelocity already choose between the live body and the pending field, so one expression serves both situations. In the frozen example, the sum is masked before it is stored, and pendingVelocity_ holds 0 on y from the start.

The obvious alternative is to call Flush at the top of AddForce, as SetConstraints does after it marks the body. I decide against it. It would apply the whole queue of the physics world on account of one impulse, and the comment at the top of physics_world.h describes queuing as the way a burst of changes costs one update. It would also do nothing for a body that has not entered the world.

Force and Acceleration keep going through applyCentralForce, since they act over the next step and Bullet has to accumulate them. Outside the world they still have no effect, because there is no simulated step for them to act on. Acceleration still multiplies by mass_ to cancel Bullet's division. When SetMass comes first, the queued mass is applied before the step, so the factor and the divisor agree by then.

For rotation I add UnfrozenSpin beside Unfrozen, testing the three rotation flags, and use it in both angular accessors. The two functions stay separate instead of sharing one with flag parameters, because three plain tests are easier to read than a call that passes four constraint values. The components are world axes, which is how Bullet stores angular velocity, so the flags refer to the same axes as the numbers the caller sees.

SetConstraints needs more care about order. I read both velocities before storing the new constraints and write them back afterwards. The read masks with the old set and the write masks with the new one, so an axis frozen on either side ends at 0. Reading after the store, as the code does now, would let anything Bullet still holds on a released axis show through. The local names are linear and angular, because w is already the PhysicsWorld reference further down in that function.

Some consequences can be noticed by callers. Spin on an axis that is frozen and later released does not come back, which matches how linear velocity is documented. A live body that receives an impulse now also updates pendingVelocity_, because SetVelocity writes both. A kinematic body still returns from AddForce before any of this. If it has just been made dynamic, its impulse no longer depends on the mass Bullet held for it, which was probably zero.

Ordinary use should see no difference beyond that. The game and its tests mostly freeze rotation on bodies that are not meant to turn, where the masked value is 0 anyway. On a live body with an unchanged mass and free axes, an impulse still adds f divided by the mass, apart from possible rounding in the last bit, so comparisons with a tolerance should hold.

Tests should pin down each case with exact settings. A live body spinning at (1, 4, 0) and then given FreezeRotationY should read (1, 0, 0), and it should still read 0 on y after the axis is released. A body outside the world should lose an impulse along a frozen axis for good. With Bullet at mass 1, SetMass(2) followed at once by an impulse of 6 should add 3, and a velocity change of 3 should add 3 as well.

@@ -2,7 +2,11 @@
  * Keeps a body's settings on the component and hands them to its Bullet body through PhysicsWorld.
  * Most setters store the value and, once physics state exists, queue the body with MarkDirty,
  * while velocity writes and forces go straight to a body that is in the world. Outside the world,
- * velocities and immediate impulses collect in the pending fields instead.
+ * velocities collect in the pending fields instead.
+ * Impulses and velocity changes are worked out here, from the component's own mass and
+ * constraints, and written as velocities, so they do not depend on settings that are still queued.
+ * Linear and angular velocity alike are 0 on a frozen axis, whether the body is in the world or
+ * not.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -44,6 +48,8 @@
     // Raising zero and negative masses keeps AddForce from dividing an impulse by zero.
     mass_ = std::max(m, 1e-7f);
     if (!state_) return;
+    // Bullet keeps the old mass until the queue is applied, which is why AddForce works out
+    // impulses and velocity changes from mass_ and not through the Bullet body.
     // Inertia depends on mass, so it has to be worked out again along with the shape data.
     state_->shapeStale = true;
     PhysicsWorld::Get().MarkDirty(this);
@@ -56,6 +62,15 @@
     if (HasAny(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
     if (HasAny(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
     return v;
+}
+
+// A frozen rotation axis has no angular velocity. The components of w are about the world's axes,
+// as Bullet keeps them.
+Vector3 UnfrozenSpin(Vector3 w, RigidbodyConstraints c) {
+    if (HasAny(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0;
+    if (HasAny(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0;
+    if (HasAny(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0;
+    return w;
 }
 }  // namespace
 
@@ -73,11 +88,17 @@
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (btRigidBody* rb = Live(state_)) return FromBt(rb->getAngularVelocity());
-    return pendingAngularVelocity_;
+    if (btRigidBody* rb = Live(state_)) {
+        return UnfrozenSpin(FromBt(rb->getAngularVelocity()), constraints_);
+    }
+    return UnfrozenSpin(pendingAngularVelocity_, constraints_);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    // Bullet's angular factor limits torques and angular impulses, but not a velocity set directly,
+    // so frozen axes have to be cleared here.
+    w = UnfrozenSpin(w, constraints_);
+    // Stored for a live body too, as in SetVelocity.
     pendingAngularVelocity_ = w;
     if (btRigidBody* rb = Live(state_)) rb->setAngularVelocity(ToBt(w));
 }
@@ -94,11 +115,17 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
-    // Must be stored before the velocity is rewritten below, because both velocity() and
-    // SetVelocity mask with constraints_.
+    // Read under the old constraints, so that an axis released here starts from the 0 it has been
+    // reading and not from a value that Bullet may still hold for it.
+    const Vector3 linear = velocity();
+    const Vector3 angular = angularVelocity();
+    // Must be stored before the velocities are written back below, because SetVelocity and
+    // SetAngularVelocity mask with constraints_.
     constraints_ = c & RigidbodyConstraints::FreezeAll;
-    // Freezing an axis stops the body along it at once.
-    SetVelocity(velocity());
+    // Freezing a position axis stops the body along it at once, and freezing a rotation axis stops
+    // its spin about it.
+    SetVelocity(linear);
+    SetAngularVelocity(angular);
     if (!state_) return;
     PhysicsWorld& w = PhysicsWorld::Get();
     // Settings take effect before the next step; apply now so that velocity
@@ -128,19 +155,26 @@
     btRigidBody* rb = Live(state_);
     // Kinematic bodies ignore all modes, so nothing is added to the pending velocity either.
     if (kinematic_) return;
-    if (!rb) {
-        // Not simulated yet: only the immediate modes have an effect to keep.
-        if (mode == ForceMode::Impulse) pendingVelocity_ += f / mass_;
-        else if (mode == ForceMode::VelocityChange) pendingVelocity_ += f;
-        return;
-    }
     switch (mode) {
-        case ForceMode::Force: rb->applyCentralForce(ToBt(f)); break;
+        // Force and Acceleration act over the next step. A body outside the world is not simulated
+        // yet, so there they have no effect to keep.
+        case ForceMode::Force:
+            if (rb) rb->applyCentralForce(ToBt(f));
+            break;
         // Bullet divides force by mass, so multiplying first cancels it: f = 3 with mass 2 gives
         // force 6, acceleration 3.
-        case ForceMode::Acceleration: rb->applyCentralForce(ToBt(f * mass_)); break;
-        case ForceMode::Impulse: rb->applyCentralImpulse(ToBt(f)); break;
-        case ForceMode::VelocityChange: rb->applyCentralImpulse(ToBt(f * mass_)); break;
+        case ForceMode::Acceleration:
+            if (rb) rb->applyCentralForce(ToBt(f * mass_));
+            break;
+        // The immediate modes change the velocity, live or pending. Going through SetVelocity keeps
+        // frozen axes at 0, and Bullet's own mass, which may be out of date, is not used: right
+        // after SetMass(2), an impulse of 6 adds 3 and a velocity change of 3 adds 3.
+        case ForceMode::Impulse:
+            SetVelocity(velocity() + f / mass_);
+            break;
+        case ForceMode::VelocityChange:
+            SetVelocity(velocity() + f);
+            break;
     }
 }
 
